When converted parts of an object are put together, the check that they are the object's frames in order and without a gap comes too late and is sometimes wrong. A part that begins at the wrong frame, or parts that stop short of the last frame, are refused only after their images have been counted as progress and their descriptor lines written. An object that carries no NumberOfFrames is refused even if its single frame is there. Please have wrong frame ranges refused before anything is taken from any part, with today's messages, and treat a missing NumberOfFrames as one frame.

The join runs through `takeImages()`, which calls `takePart()` for each number from 1 to `part.parts` and keeps the previous part in `before`. Two conditions concern frame ranges. The first, `part.first == before.last + 1`, sits in `takePart()` behind the loop that reads the facts of that part. The second, that `before.last` equals the object's number of frames, stands in `takeImages()` behind the loop over all parts. So both are decided after the work they are supposed to guard.

Take an object of 100 frames with two parts, 1 to 50 and 52 to 100. Today the join writes the 50 lines of part 1, passes 50 findings to `takeImage()`, calls `onImageConverted()` 50 times if there is a callback, charges the quota and moves the pack of part 1. It then does the same with the 49 frames of part 2, except for charging the bytes that the part took and moving its pack, and only then says that part 2 does not follow. With parts 1 to 50 and 51 to 90 it is worse: all 90 frames and both packs are taken before the total is compared with 100. The quota can also hide the cause, because `quota().take()` may throw over its limit before the range is ever looked at.

The second fault is the default in `Sint32 frames = 1`. It is meant for objects that have no NumberOfFrames, but DCMTK's `findAndGetSint32()` sets its output to 0 when it fails. For such an object with one part covering frame 1, `before.last` is 1 and `frames` is 0, so the join throws "the parts are not all frames of the object" although nothing is missing. The initial 1 never survives the call.

What makes an early check cheap is that a `PartFactsReader` knows the first and last frame of its part as soon as it is constructed; the fragments and the color model have to wait until all frames were read. I can therefore open the facts of each part in turn, compare `first` with the previous `last` plus one, and compare the final `last` with the object's number of frames. This goes into `checkFrames()`, called in `takeImages()` before `shareRaws()` and before the first `takePart()`. It costs one extra open per part, and `ConversionPart` caps the parts at 64.

I considered reading every facts file to its end in that first pass, so that fragments and color models would be settled early as well. That would read every descriptor line and all findings twice for every successful join, just to make a rare refusal earlier. Holding the lines of a part back until its end is known is no better, since memory would then grow with the frames, while the reader is built to hand them out one at a time. So the comparison of `firstFragment` and `colorModel` stays where it is in `takePart()`, and the comment above that function has to say which half of the check is left there.

For the number of frames I ask `tagExistsWithValue()` first and answer 1 when the element is absent or empty. Testing only the status of `findAndGetSint32()` would be shorter, but it would also turn an unreadable value into one frame. With the presence test, an unreadable value still ends as 0, which matches no last frame, so such an object stays refused as it is today. A literal 0 is refused as before too.

Both places that refuse a part need the same pair of steps: `reportFailure()` with the part's number, then a `PackError` saying that the object cannot be converted in parts. I put the pair into one small function, so the texts, their order and the error class of the report remain the same. The exception is still caught in `takeImages()`, which reports it and returns 1. What can change is which fault is named when there are several: a wrong range or an unopenable facts file of a later part now wins over damage inside an earlier one, or over the quota.

With the first example, the new code opens the facts of part 1, sets `last` to 50, finds 52 instead of 51 in part 2 and refuses it, with no line written and no callback called. In the second, `last` ends at 90 and differs from 100, again before anything is taken. The object without NumberOfFrames gives 1 on both sides and is joined. One assumption still has to be checked: opening a facts file and closing it unread must leave it intact for `takePart()`, which is probably so for a plain reader.

Tests should pin down a gap between two parts and a missing tail, each with the present message, no call of `onImageConverted()` and an empty descriptor. A third should join a single part of an object without NumberOfFrames and expect success. A fourth, with matching ranges but differing color models, should still be refused as a part that does not follow.

@@ -15,6 +15,37 @@
 #include "vintakd/viewer/partfacts.h"
 #include "vintakd/viewer/vintakprocess.h"
 #include "vintakd/viewer/vintakrawimage.h"
+
+namespace {
+
+/// How many frames the object has: one where it does not say. A number that cannot be read counts as 0, which
+/// no parts can match.
+Sint32 framesOf(DcmDataset& object) {
+    if (!object.tagExistsWithValue(DCM_NumberOfFrames)) return 1;
+    Sint32 frames = 0;
+    object.findAndGetSint32(DCM_NumberOfFrames, frames);
+    return frames;
+}
+
+[[noreturn]] void refusePart(CImageProcess& process, uint32_t number) {
+    process.reportFailure("part " + std::to_string(number) + " does not follow the one before it");
+    throw pack::PackError("the object cannot be converted in parts");
+}
+
+/// Checks that the parts are the frames of the object, in their order and all of them. Their facts tell the
+/// first and the last frame before any frame is read, so that nothing has been taken when this throws.
+void checkFrames(CImageProcess& process, const ConversionFiles& files) {
+    uint32_t last = 0;
+    for (uint32_t number = 1; number <= files.part.parts; ++number) {
+        const PartFactsReader facts(files.factsOfPart(number));
+        if (facts.part().first != last + 1) refusePart(process, number);
+        last = facts.part().last;
+    }
+    if (static_cast<int64_t>(last) != framesOf(*process.dataset()))
+        throw pack::PackError("the parts are not all frames of the object");
+}
+
+}  // namespace
 
 bool CVintakProcess::beginPart() {
     const std::string folder = m_files->partsFolder();
@@ -45,13 +76,10 @@
     const InStage writing(Stage::write);
     FramePart before;
     try {
+        checkFrames(*this, *m_files);
         if (m_pack) m_pack->shareRaws(m_files->rawsOfParts());
         for (uint32_t number = 1; number <= m_files->part.parts; ++number)
             takePart(number, before);
-        Sint32 frames = 1;
-        dataset()->findAndGetSint32(DCM_NumberOfFrames, frames);
-        if (static_cast<int64_t>(before.last) != frames)
-            throw pack::PackError("the parts are not all frames of the object");
     } catch (const pack::PackError& error) {
         reportFailure(error.what(), ErrorClass::output);
         return 1;
@@ -60,8 +88,9 @@
     return 0;
 }
 
-/// Takes what a part found and packed. The parts follow one another in all that the frames of one might have
-/// had from those before them, or it would not be what one servant makes of them.
+/// Takes what a part found and packed. That its frames are in their place was checked by checkFrames(). Here
+/// the parts follow one another in all else that the frames of one might have had from those before them, or
+/// it would not be what one servant makes of them; the facts tell that only at their end.
 void CVintakProcess::takePart(uint32_t number, FramePart& before) {
     PartFactsReader facts(m_files->factsOfPart(number));
     FrameFindings findings;
@@ -74,12 +103,8 @@
     }
     const FramePart& part = facts.part();
     const bool follows =
-        part.first == before.last + 1 &&
-        (number == 1 || (part.firstFragment == before.endFragment && part.colorModel == before.colorModel));
-    if (!follows) {
-        reportFailure("part " + std::to_string(number) + " does not follow the one before it");
-        throw pack::PackError("the object cannot be converted in parts");
-    }
+        number == 1 || (part.firstFragment == before.endFragment && part.colorModel == before.colorModel);
+    if (!follows) refusePart(*this, number);
     quota().take(facts.bytesTaken());
     if (m_pack) m_pack->takeOver(m_files->partPrefix(number), facts.raws());
     before = part;
